The add-on test attaches a single add-on to the layer and checks what that one hears. AddonCallback also promises that a layer calls its attached add-ons in the order of attachment, and nothing here checks that. The recorder could not show it anyway, because two of them sharing one log write identical entries. Let a recording add-on mark its entries as its own. Then cover two add-ons on one layer: both hear a project write and a control update in attachment order, and deleting the first leaves the second attached and still told. The present test should keep its expectations.

NotingAddon writes a bare notification name into a juce::StringArray that the test owns. With one add-on attached that is enough, since an exact comparison of the list shows a missing call and a repeated call alike. It stops being enough with two add-ons on the same layer, because every entry then looks the same whoever wrote it.

The contract in AddonCallback goes further than one add-on. It says that the layer calls every attached add-on, in the order of attachment, and that an add-on detaches itself when it is destroyed. The test ends by deleting its only add-on and checking that layer->addons is empty. That proves detaching in the simplest case, but it says nothing about order, nor about whether the right entry leaves the array when another add-on is still in it.

Take updateControls() with two recorders sharing one log. Today the log reads "controlsUpdated", "controlsUpdated", and it reads exactly the same if the layer calls them in reverse, or calls one of them twice and the other not at all. If each recorder puts its own text in front of the name, the expected log becomes "first controlsUpdated", "second controlsUpdated". A reversed order, a skipped add-on or a doubled one each gives a different list, so the comparison fails.

Giving each add-on a log of its own needs no new code in the class, but it only half solves this. Two separate lists show that each add-on was told once, yet they lose the order between the two, and the order is the part that is unchecked. A shared list with marked entries keeps both facts in one comparison, and it fits the way this test already works.

I therefore add an optional third constructor argument, a prefix that defaults to an empty string, and a small note() helper that appends the prefix plus the name. The default matters: the existing construction with a layer and a log compiles unchanged, and its entries stay "controlsUpdated" and so on, because an empty prefix adds no character. The caller supplies the separating space as part of the prefix, so the helper needs no special case for an unmarked add-on.

All nine overrides that write to the log go through the helper, not just the two that the new case exercises. If only controlsUpdated and saveToPropertySet carried the prefix, a stray notification from another override would appear unmarked in a shared log, and a reader of the failure could not tell which add-on received it. render() stays out of this. It runs on the render thread and leaves the unlocked list alone, and the helper takes no lock either, so it must only be used from the notifications that arrive on the test's own thread.

The new case starts its own program with a photo, takes the selected layer and attaches first and then second. A project write should log "first save", "second save", and after clearing the list a control update should log the two controlsUpdated entries in the same order. I use these two operations because the add-on interface ties them to different layer methods, saveToPropertySet and updateControls, so the order is checked on two separate paths. I do not drive a preview render here, since its calls are only counted and a count carries no order.

Then the case deletes first while second is still attached, clears the list and updates the controls again. The expected log is the single entry "second controlsUpdated". If the destructor took the wrong entry out of the array, the layer would be left holding a pointer to a deleted object, and the case would fail or crash instead of passing quietly. Deleting the older of the two is deliberate, because removing the last entry of the array by mistake would go unnoticed if the newer one were deleted. Finally second is deleted and the layer's array has to be empty, as in the existing test.

Ownership follows the present pattern: the test holds raw pointers and deletes them while the log and the layer are alive. The layer deletes only add-ons still attached when it is destroyed, so nothing is deleted twice. The checks between construction and deletion are EXPECT and not ASSERT, so a failed comparison cannot return early and leave an add-on attached with a reference to a dead list. The opening comment of the file also gains a sentence about the second case.

@@ -3,6 +3,8 @@
  * through a project write, a preview render and a control update. Callbacks append their names to
  * a string list owned by the test, so an exact comparison shows both a missing and a repeated
  * notification. Renders are counted apart, under a lock, because they arrive on another thread.
+ * A second case attaches two add-ons that share one list; each puts a prefix of its own before the
+ * names, so the list also shows who was told and in which order.
  */
 #include "ShellTestSupport.h"
 
@@ -14,21 +16,24 @@
 
 namespace
 {
-/** Notes each notification's name. */
+/** Notes each notification's name, after the add-on's prefix (empty unless given). */
 class NotingAddon : public AddonCallback
 {
 public:
     // The log is held by reference, so it must outlive the add-on.
-    NotingAddon(Layer* layer, juce::StringArray& log) : AddonCallback(layer), notes(log) {}
-    void controlsUpdated() override { notes.add("controlsUpdated"); }
-    void controlChanged(juce::Component*) override { notes.add("controlChanged"); }
-    void buildToolPanel(Layer*) override { notes.add("buildToolPanel"); }
-    void loadFromPropertySet(SxPropertySet&, const LayerPersistOptions&) override { notes.add("load"); }
-    void saveToPropertySet(SxPropertySet&, const LayerPersistOptions&) override { notes.add("save"); }
-    void sourceImageChanged(SxImageRgbaBytes*, int) override { notes.add("sourceImageChanged"); }
-    void clearControls() override { notes.add("clearControls"); }
-    void imagesBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { notes.add("imagesBroadcast"); }
-    void imagesRestoredBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { notes.add("imagesRestored"); }
+    NotingAddon(Layer* layer, juce::StringArray& log, const juce::String& prefix = {})
+        : AddonCallback(layer), notes(log), notePrefix(prefix)
+    {
+    }
+    void controlsUpdated() override { note("controlsUpdated"); }
+    void controlChanged(juce::Component*) override { note("controlChanged"); }
+    void buildToolPanel(Layer*) override { note("buildToolPanel"); }
+    void loadFromPropertySet(SxPropertySet&, const LayerPersistOptions&) override { note("load"); }
+    void saveToPropertySet(SxPropertySet&, const LayerPersistOptions&) override { note("save"); }
+    void sourceImageChanged(SxImageRgbaBytes*, int) override { note("sourceImageChanged"); }
+    void clearControls() override { note("clearControls"); }
+    void imagesBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { note("imagesBroadcast"); }
+    void imagesRestoredBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { note("imagesRestored"); }
     void render(RenderContext*) override
     {
         // Leaves the unlocked notes alone: the test thread reads and clears that list, while this
@@ -36,7 +41,9 @@
         const juce::ScopedLock lock(renderLock);
         ++renders;
     }
+    void note(const char* what) { notes.add(notePrefix + what); }
     juce::StringArray& notes;
+    juce::String notePrefix;
     juce::CriticalSection renderLock;
     int renders = 0;
 };
@@ -76,3 +83,29 @@
     delete addon;
     EXPECT_TRUE(layer->addons.isEmpty()) << "detached when deleted";
 }
+
+TEST(Addons, AddOnsOnOneLayerHearItInTheOrderOfAttachment)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    auto* layer = component.getLayerManager()->getSelectedLayer();
+    ASSERT_NE(layer, nullptr);
+
+    juce::StringArray notes;
+    auto* first = new NotingAddon(layer, notes, "first ");
+    auto* second = new NotingAddon(layer, notes, "second ");
+    component.writeProjectFile(program.folders.scratch.file("two addons.hhp"));
+    EXPECT_EQ(notes, (juce::StringArray{"first save", "second save"}));
+    notes.clear();
+    layer->updateControls();
+    EXPECT_EQ(notes, (juce::StringArray{"first controlsUpdated", "second controlsUpdated"}));
+
+    // Deleting the older add-on must detach that one and leave the newer one attached.
+    delete first;
+    notes.clear();
+    layer->updateControls();
+    EXPECT_EQ(notes, juce::StringArray{"second controlsUpdated"});
+    delete second;
+    EXPECT_TRUE(layer->addons.isEmpty()) << "both detached when deleted";
+}
